Game code can read where the pointer is but not how far it has moved this frame: GetAxis answers 0 for "Mouse X" and "Mouse Y". Make those two names report the pointer's travel in pixels, without a jump when a finger lands somewhere new, so drag code need not track positions.

GetAxis knows a single name. Anything other than "Mouse ScrollWheel" falls to the 0.0f branch, so asking for "Mouse X" looks valid but always reads as a still pointer. The state only holds the current pointer position, which Apply overwrites with e.at, so the distance covered is lost at that point. The camera code already reads mousePosition and the scroll axis through this interface, so the two movement axes belong in the same function, with no new entry point.

I could remember the position at the start of the frame and subtract it, but that would count a finger landing far from the last one as movement. Accumulating inside Apply is better, because the event kind is known there. Moves and releases add their step, while a press only places the pointer. The first event needs care too: pointer starts at the origin, so a first move would otherwise report the whole distance from the corner. A flag recording that the pointer has a position covers that case.

The sum has to be cleared in BeginFrame before ApplyHeldEvents runs, because events applied there belong to the new frame, and clearing afterwards would throw their movement away. The values are bottom-left pixels like pointer itself, so moving up is positive. They are not scaled like the wheel's notches, which deserves a comment. The scroll axis still returns g.wheel, and other unknown names still return 0.

Suppose the pointer is at (640, 360) and a move to (650, 370) is applied. Today both axes return 0; with the change each returns 10, and a second move to (655, 370) in the same frame brings "Mouse X" to 15. If a finger then presses at (100, 100), the press adds nothing, and a later move to (130, 100) adds 30 in the frame where it is applied. Tests should pin down these sums, the zero on a first move and on a press, the return to 0 in a frame without movement, and a move that is applied during BeginFrame.

@@ -20,6 +20,8 @@
 struct State {
     ButtonState primary;
     Vector2 pointer;  // bottom-left origin
+    bool placed = false;  // an event has given the pointer a position
+    Vector2 travel;       // how far the pointer moved this frame, in pixels
     float wheel = 0;
     bool back = false;
     std::vector<Touch> touches;
@@ -40,6 +42,9 @@
 }
 
 void Apply(const PointerEvent& e) {
+    // A press only places the pointer: a finger can land anywhere without travelling there.
+    if (g.placed && e.kind != PointerEvent::Kind::Press) g.travel = g.travel + (e.at - g.pointer);
+    g.placed = true;
     g.pointer = e.at;
     if (e.kind == PointerEvent::Kind::Press) {
         if (!g.primary.held) g.primary.down = true;
@@ -81,10 +86,18 @@
 bool GetMouseButton(int button) { return button == 0 && g.primary.held; }
 bool GetMouseButtonUp(int button) { return button == 0 && g.primary.up; }
 Vector3 mousePosition() { return {g.pointer.x, g.pointer.y, 0}; }
-float GetAxis(std::string_view name) { return name == "Mouse ScrollWheel" ? g.wheel : 0.0f; }
+// "Mouse X" and "Mouse Y" are the pointer's travel this frame in pixels, positive to the right and
+// upwards; they are not scaled the way the wheel is.
+float GetAxis(std::string_view name) {
+    if (name == "Mouse ScrollWheel") return g.wheel;
+    if (name == "Mouse X") return g.travel.x;
+    if (name == "Mouse Y") return g.travel.y;
+    return 0.0f;
+}
 bool GetBackButtonDown() { return g.back; }
 
 void BeginFrame() {
+    g.travel = {};  // before the held events, whose movement belongs to the new frame
     g.primary.down = false;
     g.primary.up = false;
     ApplyHeldEvents();
